When the cycle search has closed a circle at a cell, another circle leading back to that cell while it is still on the search path is ignored. Cells found only on that second circle get no circular group, so changed-cells recalculation cannot iterate them. They should belong to the group too.

`closeCycle` clears `kCellOnStack` on `reached` as soon as the first circle closes there, although `reached` stays on `path` while its other dependents are searched. The loop that calls `closeCycle` probably does so only for cells carrying that flag, so a later link back to the same cell is passed over. The cells of that later circle then have no group, and `recalculateChanged` iterates by group.

Take A1 = B1+C1, B1 = A1 and C1 = A1, with A1 created first and its dependents visited in the order B1, C1. The path A1, B1 closes at A1 and gives the group {A1, B1}. When C1 then leads back to A1, A1 no longer has `kCellOnStack`, so C1 keeps a null `group()`. With the new behaviour A1 keeps the flag, the second arrival is recognised, and the one group becomes {A1, B1, C1}.

I could register a new group for each further circle, but `setGroup` would then move A1 to {A1, C1}. The cut at A1 covers links inside its group, so A1's link to B1 would lose it. Extending the existing group keeps both links covered and leaves the number of groups and `cuts_` as they are. A local `CellSet` records which cells have already closed a circle. `kCellClosesCycle` cannot serve for that, because the last cell of a two-cell circle gets it as well. I walk from the top of `path` downwards and stop at the first existing member. The group's members on the path are contiguous and include `reached`, so the walk ends there at the latest and does not revisit long paths for every link.

A path cell may already belong to a group found later than the one being extended. It joins the older group's members but keeps its `group()`, because that field names the group found last; comparing `id()` preserves this. Leaving `kCellOnStack` set relies on the flag being cleared when a cell leaves the path, which I still have to check in the loop. A test should pin the example above: one group of three members, with C1's `group()` set. A second test should add a nested circle and check that its cells still name the nested group.

@@ -1,6 +1,6 @@
 // The cycle search: finds the circles of the dependency graph and registers each as a circular
 // group, so that ordering can cut it (flag 0x100) and the changed-cells recalculation can iterate
-// it.
+// it. Circles that the search closes at the same cell share one group.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -57,13 +57,25 @@
       ++cuts_;
     }
   };
+  CellSet closers;  // the cells a circle was closed at; each has a group from then on
   auto closeCycle = [&](Cell* reached) {
+    if (!closers.insert(reached).second) {
+      // A further circle through the cell: its cells join the group the cell has. The members on
+      // the path are adjacent and include the cell, so the first one met ends the walk.
+      CircularGroup* group = reached->group();
+      for (size_t i = path.size(); i > 0; --i) {
+        Cell* cell = path[i - 1].cell;
+        if (!group->members.insert(cell).second) break;
+        // The group field names the group found last.
+        if (!cell->group() || cell->group()->id() < group->id()) cell->setGroup(group);
+      }
+      return;
+    }
     size_t from = path.size();
     while (from > 0 && path[from - 1].cell != reached) --from;
     if (from == 0) return;
     --from;
     reached->flags |= kCellClosesCycle;
-    reached->flags &= ~kCellOnStack;
     ++cuts_;
     if (path.size() - from == 2) {
       path.back().cell->flags |= kCellClosesCycle;
